Setting a POD status, or setting or clearing fault flags, can wipe the local NVRAM. When the log's index is so damaged that its magic number is wrong too, the library formats the device as it opens it for writing, and the command then reports success. These commands should refuse such an NVRAM, leave it untouched and say what can be done, so that entries that could still be repaired are not lost.

`change_status` calls `expect_log(nvram)` and then `podlog_nvram_init(0, 0)`, which opens device 0 for writing. `expect_log` fails when there is no log, but it accepts a damaged one. The library's contract for `podlog_nvram_init` says that a wrong index checksum together with a wrong magic number makes a writable open reset the region, which also sets the status words to invalid and the fault mask to 0. It still returns 1, so `ready.result != 1` does not catch this. A small status change thus erases the histories and every other card's word.

Take an NVRAM whose 16-byte index record has been zeroed while its histories are intact. Today `expect_log` probably lets it through as a damaged log, the open formats it, and `call` writes its one value into the fresh region. With the check, `stored_magic` gives 0, which is not the layout's 0x1FE2C365, so a `failure` is thrown before the library opens anything. If the magic number is still 0x1FE2C365 and only the checksum is wrong, the new check passes. The open then fails without a reset, and `fail_on` reports it as it does now.

I considered refusing every log for which `is_good()` is false. That is too strict: one bad entry does not make the library format anything, and the status words and fault flags lie beside the log, so changing them there is reasonable. Opening read-only first would not help either, because that fails for any wrong checksum and does not tell the harmless case from the destructive one. The stored magic number is the condition that separates them, so I test just that. The log image is filled up to the layout's size, so reading the record is safe even when the device ends early. The record's position follows from the layout: it occupies the 16 bytes before the first history, at 48 - 16 = 32.

One case becomes stricter than the library. An index with a wrong magic number but a matching checksum would not be reset, yet it is refused too. I have no checksum routine at hand in this code, and a log with a foreign magic number is not one I want to write next to, so I accept this and word the message as "could erase". The hint comes from `way_out`, and the exit status is `exit_damaged`, because the cause is the state of the storage and not the request.

Since the check sits in `change_status`, every change that goes through it is covered. A test should zero the index record of an NVRAM with good histories, run a status change and a fault change, and expect the damaged exit status with the bytes identical afterwards. A second test should damage a single entry and expect the change to succeed still. A third should spoil only the index checksum and expect the failure from opening, again with the bytes unchanged.

@@ -8,6 +8,7 @@
 #include <device_access/pod_log_nvram.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include <fmt/format.h>
 
@@ -89,12 +90,35 @@
     return nvram_contents(local_nvram(place.in(machine), cards_of(machine)));
 }
 
+// The magic number in the log's index, right or wrong.
+uint32_t stored_magic(const log_image &log)
+{
+    podlog::nvram_log_index_t index;
+    // The index record ends where the first history starts.
+    const size_t position = log.layout().first_header - sizeof(index);
+    std::memcpy(&index, log.bytes().data() + position, sizeof(index));
+    return index.magic;
+}
+
+// Fails when there is no log, or one that the library may format as it opens it for writing: it
+// does so when both the checksum and the magic number of the index are wrong, and the entries, the
+// status words and the fault flags are lost. With the right magic number it only fails to open.
+void expect_log_to_stay(const log_storage &nvram, const std::string &what)
+{
+    const log_findings found = expect_log(nvram);
+    if (stored_magic(*found.log) != nvram.layout().magic)
+        throw failure(what,
+                      "the index of " + nvram.path() +
+                          " has a wrong magic number, and opening it for writing could erase the log",
+                      way_out(nvram, found), 0, exit_damaged);
+}
+
 template <typename Call>
 void change_status(const log_storage &nvram, const std::string &what, Call call)
 {
     // Checks the log before anything is written, so a storage that cannot be read fails with its
-    // own message.
-    expect_log(nvram);
+    // own message, and one that opening could format is left as it is.
+    expect_log_to_stay(nvram, what);
     // A result of 1 means the library opened the NVRAM; any other result stops the command before
     // the change.
     const auto ready = ask_log([] { return podlog_nvram_init(0, 0); });
